Let sendRawSegments take IPv4-mapped IPv6 addresses. The addresses of a socket of Kind::Mapped are IPv4 on the wire, but today the function chooses its raw socket by the address family alone. A mapped sender is therefore treated as IPv6, and each test has to translate the addresses before the call. A mapped address on either end should produce the same IPv4 segments as the plain IPv4 address with the same port. If the two ends do not share an IP version on the wire, the test should fail at once with a message that names both addresses. Plain IPv4 and IPv6 calls must keep working as they do.

The function decides between IPv4 and IPv6 from one value, `from.family() == AF_INET`, and it opens the raw socket with `from.family()` as well. For a plain address that is right, because the family in the `sockaddr` is also the IP version of the packet. It is wrong for an IPv4-mapped address such as `::ffff:10.231.0.2`: its family is `AF_INET6`, but the connection it belongs to exchanges IPv4 packets. The kernel tests have a socket kind for exactly this, `Kind::Mapped`, whose comment says that it is IPv4 on the wire.

Take `from` as `::ffff:10.231.0.2` port 5000 and `to` as `10.231.0.1` port 40000. This is a natural pair, because `addressOfA` gives an IPv4 address for a mapped listener. Under the present lines `v4` is false, the socket is an `AF_INET6` raw socket, and the bind uses the mapped address. As far as I know Linux refuses to bind a raw IPv6 socket to a mapped address, so `ASSERT_EQ` on the bind most likely fails. Even if it succeeded, an IPv6 raw socket would be the wrong way to imitate the peer of an IPv4 connection.

The reverse mix is wrong in another way. With a plain IPv4 `from` and a mapped `to`, `v4` is true and the pseudo header reads `targetIp` through `sockaddr_in`. In a `sockaddr_in6` that position holds the flow information and not the address, so the checksum would cover the wrong bytes. Reading the port through `sockaddr_in` is safe for both families, as the comment there says, but reading the address is not.

I therefore want to normalise both addresses once, before anything looks at the family. A small helper, `onTheWire`, returns any address that is not mapped unchanged. For a mapped one it builds an `AF_INET` address from the last four of the sixteen address bytes, copies the port without converting it because both fields are in network order, and sets the length to that of `sockaddr_in`. The length matters because the bind passes `source.length` along with the address. The rest of the function then works from `wireFrom` and `wireTo`: the family test, the two ports, the copies whose port is zeroed, the socket and the pseudo header.

The alternative is to keep `from` and `to` as they are and add a third case beside IPv4 and IPv6. That would repeat the mapped test at the socket, at the bind and in the checksum, and it would be easy to miss one of them. Leaving the translation to the callers is the other option. The present calls do pass something named `wire` to `peerOf` and `addressOfA`, so they probably translate the kind already. That works, but each new test has to remember it, and the function has all it needs to do this itself.

With the first example under the new lines, `wireFrom` becomes `10.231.0.2` port 5000 in an `AF_INET` address and `wireTo` stays `10.231.0.1` port 40000. `v4` is true, the socket is an IPv4 raw socket, and the pseudo header sums the bytes 10, 231, 0, 2 and 10, 231, 0, 1. That is what the plain IPv4 pair gives. If only `to` is mapped, the result is again the plain IPv4 one, since the normalised target has its address where `sockaddr_in` expects it.

Some pairs still make no sense, for example `fd00:231::2` with `10.231.0.1`. Today nothing in the choice of socket compares the two families, so the mistake would probably surface only when the kernel rejects the destination. I compare the two families after the normalisation with `ASSERT_EQ`, before the socket is opened, so that returning early leaks no descriptor. The comparison has to come after the normalisation, because a mapped address and a plain IPv4 one have different families but form a valid pair. On its own the assertion would print only two family numbers, so a second helper, `textOf`, formats the addresses with `inet_ntop`. I give it the original `from` and `to`, so the message names what the caller wrote and not the translated form. `inet_ntop` needs `arpa/inet.h`.

For plain addresses `onTheWire` returns a copy with the same storage and length, so the existing IPv4 and IPv6 calls get the same ports, the same socket family and the same pseudo header as before. The signature does not change either, so those calls compile as they are.

A test should pin down that a mapped sender with an IPv4 target, and an IPv4 sender with a mapped target, both deliver segments that the receiving side counts as it does for the plain IPv4 pair. A pair of real IPv6 addresses should still go out as IPv6, which guards against treating every `AF_INET6` address as mapped. The mixed pair is worth a check that the failure text contains both addresses.

@@ -1,6 +1,7 @@
 // Hand-made TCP segments, for the cases where a socket can no longer send.
 #include "raw_segments.h"
 
+#include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/ip6.h>
@@ -14,6 +15,35 @@
 
 // NOP, NOP, timestamps (kind 8, 10 bytes): value 1, echo 1.
 constexpr unsigned char kTimestamps[12] = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The address as IP packets carry it: an IPv4-mapped one, e.g. ::ffff:10.231.0.2, becomes the
+// AF_INET address in its last four bytes, with the same port; any other stays as it is.
+Address onTheWire(const Address &address)
+{
+    if (address.family() != AF_INET6)
+        return address;
+    const auto &mapped = reinterpret_cast<const sockaddr_in6 &>(address.storage);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return address;
+    Address wire;
+    auto &plain = reinterpret_cast<sockaddr_in &>(wire.storage);
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port; // both in network order
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    wire.length = sizeof(sockaddr_in);
+    return wire;
+}
+
+// The address as text, without its port, for a failure message.
+std::string textOf(const Address &address)
+{
+    const void *ip = &reinterpret_cast<const sockaddr_in &>(address.storage).sin_addr;
+    if (address.family() == AF_INET6)
+        ip = &reinterpret_cast<const sockaddr_in6 &>(address.storage).sin6_addr;
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(address.family(), ip, text, sizeof text);
+    return text;
+}
 
 // The ones' complement sum of TCP's checksum.
 quint32 onesSum(const void *data, std::size_t bytes, quint32 sum = 0)
@@ -40,7 +70,12 @@
 
 void sendRawSegments(const Address &from, const Address &to, int count, std::size_t payload)
 {
-    const bool v4 = from.family() == AF_INET;
+    // A mapped address has the family AF_INET6 but is IPv4 on the wire, so the families are
+    // compared, and the socket chosen, only after this.
+    const Address wireFrom = onTheWire(from), wireTo = onTheWire(to);
+    ASSERT_EQ(wireFrom.family(), wireTo.family())
+        << textOf(from) << " and " << textOf(to) << " differ in IP version on the wire";
+    const bool v4 = wireFrom.family() == AF_INET;
     // The TCP header, the 12 option bytes, then `payload` bytes of 'f'; this whole size is what
     // each sendto must report.
     std::vector<unsigned char> segment(sizeof(tcphdr) + sizeof kTimestamps + payload, 'f');
@@ -49,22 +84,22 @@
     std::memcpy(segment.data() + sizeof(tcphdr), kTimestamps, sizeof kTimestamps);
     // sin_port and sin6_port share the same offset, so reading both families through sockaddr_in
     // yields the port in network order.
-    tcp->source = reinterpret_cast<const sockaddr_in &>(from.storage).sin_port;
-    tcp->dest = reinterpret_cast<const sockaddr_in &>(to.storage).sin_port;
+    tcp->source = reinterpret_cast<const sockaddr_in &>(wireFrom.storage).sin_port;
+    tcp->dest = reinterpret_cast<const sockaddr_in &>(wireTo.storage).sin_port;
     tcp->seq = htonl(1);
     // The data offset counts 32-bit words: (20 + 12) / 4 = 8.
     tcp->doff = (sizeof(tcphdr) + sizeof kTimestamps) / 4;
     tcp->ack = tcp->psh = 1;
     tcp->window = htons(512);
-    Address source = from, target = to; // raw: no ports
+    Address source = wireFrom, target = wireTo; // raw: no ports
     reinterpret_cast<sockaddr_in &>(source.storage).sin_port = 0;
     reinterpret_cast<sockaddr_in &>(target.storage).sin_port = 0;
-    const int raw = ::socket(from.family(), SOCK_RAW, IPPROTO_TCP);
+    const int raw = ::socket(wireFrom.family(), SOCK_RAW, IPPROTO_TCP);
     ASSERT_GE(raw, 0);
     ASSERT_EQ(::bind(raw, source.sockaddr(), source.length), 0);
     if (v4) { // the pseudo header: both addresses, the protocol, the length
-        const auto &sourceIp = reinterpret_cast<const sockaddr_in &>(from.storage).sin_addr;
-        const auto &targetIp = reinterpret_cast<const sockaddr_in &>(to.storage).sin_addr;
+        const auto &sourceIp = reinterpret_cast<const sockaddr_in &>(wireFrom.storage).sin_addr;
+        const auto &targetIp = reinterpret_cast<const sockaddr_in &>(wireTo.storage).sin_addr;
         // The pseudo header adds the protocol and the TCP length, e.g. 6 + 132 = 138 for a
         // 100-byte payload; the addresses are summed as their stored network-order bytes.
         const quint32 sum =
